The arena tests say nothing about reserving memory ahead of time, although the physics system relies on it when it starts and as scenes load. If a reserve stopped providing its room, new blocks would go to the heap during play and these tests would not show it. Cover that a reserve takes memory when too little is left, that blocks then cut from it stay off the heap, and that reserving room still available takes nothing more.

The opening comment of the file lists what is covered: recycling by size class, alignment, large blocks from the heap, and a world that repeats its work without new heap memory. Reserving is not in that list. BulletArena.h promises that ReserveBulletMemory makes sure a number of bytes can be carved into new blocks without going to the heap, taking a chunk at once if need be. That promise is what keeps a frame of play free of chunk allocations, so it deserves a test of its own.

The simplest test would reserve a fixed amount and allocate a few blocks, but it could pass without proving anything. The arena lives for the whole process, so an earlier test may have left a large uncarved remainder or free blocks of the same class. I therefore derive the request from the current state: chunkBytes minus carvedBytes, plus 1 MiB. That is more than everything still uncarved, so the reserve has to take a chunk and chunkBytes must grow. If nothing is uncarved at the start, room is 1048576 bytes; if 300000 bytes are uncarved, it is 1348576.

Free lists need the same care. A 64 KiB request is served from a freed block when there is one, and then it does not touch the reserved room. A fixed number of requests could be satisfied entirely that way, so I keep allocating until carvedBytes has grown by half of room. With room at 1048576 and no free blocks of that class, the target is 524288 bytes, which eight blocks reach. With free blocks present, the loop first hands those out and then carves. I stop at half because the header speaks of bytes carved, headers included, and I do not want the test to depend on how the end of a chunk is used.

The blocks have to stay held during the loop, or the same one would come back each time. A std::vector could grow while the allocation counter is on and spoil the count, and its final size is not known beforehand. Instead, each block stores the address of the previous one, copied with std::memcpy. That takes no extra memory, and the blocks can be freed by following those addresses.

The second reserve, for half of room, runs while counting is on, before any block is carved, so it asks for memory that is certainly there. The test should pin down that the counter reads 0 over this reserve and the whole loop, and that heapTakes and chunkBytes do not move. The first catches any use of operator new, while the other two check the arena's own figures. After the blocks are freed, inUseBytes must be back at its earlier value. The new chunk stays with the arena, which should not disturb the other tests, since they probably compare figures taken within themselves. The opening comment gains a mention of reserved room so that it stays a true summary.

@@ -1,5 +1,6 @@
-// Bullet's arena: blocks recycled by size class, aligned, large ones from the heap, and a world
-// that adds, steps and removes bodies a second time taking nothing new from the heap.
+// Bullet's arena: blocks recycled by size class, aligned, large ones from the heap, room reserved
+// ahead, and a world that adds, steps and removes bodies a second time taking nothing new from
+// the heap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -120,6 +121,39 @@
     }
 }
 
+// Room reserved ahead is there when new blocks are cut: they take nothing from the heap, and
+// reserving what is still there takes no further chunk.
+TEST(BulletArenaTest, ReservedRoomIsCarvedWithoutTheHeap) {
+    const BulletMemory start = BulletMemoryInUse();
+    // More than all that is still uncarved, so that a chunk has to be taken for it.
+    const size_t room = start.chunkBytes - start.carvedBytes + (size_t{1} << 20);
+    ReserveBulletMemory(room);
+    const BulletMemory before = BulletMemoryInUse();
+    EXPECT_GT(before.chunkBytes, start.chunkBytes) << "the chunk is taken by the reserve";
+
+    void* held = nullptr; // the last block taken; each holds the address of the one before it
+    testing_alloc::StartCounting();
+    ReserveBulletMemory(room / 2);
+    // Freed blocks of the class are handed out first: go on until half the room is cut.
+    while (BulletMemoryInUse().carvedBytes < before.carvedBytes + room / 2) {
+        void* p = arena::Allocate(size_t{64} << 10, 16);
+        std::memcpy(p, &held, sizeof(held));
+        held = p;
+    }
+    EXPECT_EQ(testing_alloc::StopCounting(), 0u);
+    const BulletMemory after = BulletMemoryInUse();
+    EXPECT_EQ(after.heapTakes, before.heapTakes);
+    EXPECT_EQ(after.chunkBytes, before.chunkBytes);
+
+    while (held) {
+        void* previous = nullptr;
+        std::memcpy(&previous, held, sizeof(previous));
+        arena::Free(held);
+        held = previous;
+    }
+    EXPECT_EQ(BulletMemoryInUse().inUseBytes, before.inUseBytes);
+}
+
 TEST(BulletArenaTest, FreeingNullDoesNothing) {
     const BulletMemory before = BulletMemoryInUse();
     arena::Free(nullptr);
